The corruption sweep can lose what its worker processes found. When an exception stops a worker, the faults it had already collected are replaced by the single line about the exception. The parent also ignores how a worker ended, so one that dies after creating its report file but before filling it counts as having found no faults. A worker that could not be started is handled as if it had run. Faults found before an exception must reach the test's output, and a worker that did not start or did not end cleanly must make the sweep fail with a line saying so.

The sweep only helps if an empty result really means that no fault was found. At present the worker fills its string with `faults = runVariants(...)`, and `runVariants` builds that string in a local variable. If anything inside throws a `std::exception`, the local string is destroyed during unwinding. The catch block then assigns "worker failed: " plus the exception text, and that line is all that reaches the report file.

Suppose worker 1 records a fault for its first variant and then a `std::runtime_error` with the text "cannot write pkg" ends its run. Under the present lines the report holds only "worker failed: cannot write pkg\n", and the fault, which is the thing the sweep exists to find, is gone. If `runVariants` appends to a string that the worker owns, and the catch block appends as well, the report holds the fault first and the exception line after it. I prefer this to catching exceptions around each variant inside the loop. An error such as a full disk would probably repeat for every later variant and bury the useful lines, whereas stopping at the first exception is what happens today and is enough.

The second weakness is in the parent. It calls `waitpid`, ignores both the return value and `status`, and takes the existence of the report file as proof that the worker finished. The file probably exists from the moment `writeFile` opens it, which is before its content is written. If worker 2 is killed by signal 9 between those two moments, `exists(report)` is true, `readFile` returns an empty string, and worker 2 adds nothing to the result. With the wait status examined, the same sequence adds "worker 2 killed by signal 9\n", so the sweep no longer passes.

The child's call to `writeFile` needs care too, because it stands outside the try block. If it throws, which it probably does when the file cannot be written, the exception leaves `sweep` inside the child and `_exit` is never reached. The child could then carry on in the test framework as a second copy of the test program, which is exactly what the comment above `_exit` wants to prevent. I give the write a try block of its own and let the child exit with status 1 unless `writeFile` has returned. The parent then reports that the worker died, after adding whatever the file does contain.

The result of `fork` matters once the status is checked. A failed `fork` returns -1, and that value goes into `children` like any process id. `waitpid(-1, ...)` means any child, so the call reaps some other worker, and the later `waitpid` for that worker fails. Today this is harmless because the return value is ignored. If I only checked the return value, a healthy worker would be blamed. The parent therefore has to recognise a negative id first, report that this worker could not be started, and go on to the next one without waiting.

For the remaining cases I keep the existing "died" wording. It covers a `waitpid` that does not return the expected id, a non-zero exit status, and a missing report file. A signal gets its own wording because its number is the most useful clue to the cause. The report is still read before any of these lines is added, so the faults come first and the way the worker ended comes after them.

A worker that is killed in the middle of its variants still has no report file, since the file is written once at the end. Writing the report after every variant would save those faults as well, but it means more file traffic for a rare case. The signal line already makes the sweep fail, and that is the part that matters.

A sweep in which every worker finishes must behave as before. Each child exits with 0, the report files are joined in worker order, and empty files still give an empty string. The existing sweep cases should pin this down. The failure paths could be checked by hand, by making a worker throw after a recorded fault and by killing one while it writes its report. The comments that say `runVariants` returns faults and that the wait status is not examined become false, so they have to change too.

@@ -266,12 +266,12 @@
 constexpr size_t kFaultsShown = 20;
 
 // Handles variants first, first + step and so on. With 4 workers, worker 1 takes 1, 5, 9, so the
-// workers share the list without overlap. A worker whose first index is past the end returns no
-// faults.
-std::string runVariants(const std::vector<Variant>& variants, size_t first, size_t step,
-                        const std::string& folder)
-{
-    std::string faults;
+// workers share the list without overlap. A worker whose first index is past the end finds no
+// faults. Each fault is appended to faults when it is found, so the caller still has the earlier
+// ones if a later variant throws.
+void runVariants(const std::vector<Variant>& variants, size_t first, size_t step,
+                 const std::string& folder, std::string& faults)
+{
     size_t faultCount = 0;
     makeFolders(folder);
     Sandbox box{folder, "", ""};
@@ -311,7 +311,6 @@
         }
     }
     removeTree(folder + "/dest");
-    return faults;
 }
 
 // Runs the variants in worker processes rather than threads: a thread that
@@ -329,27 +328,43 @@
         if (child == 0) {
             std::string faults;
             try {
-                faults = runVariants(variants, k, workers, folder);
+                runVariants(variants, k, workers, folder, faults);
             } catch (const std::exception& error) {
-                faults = std::string("worker failed: ") + error.what() + "\n";
+                faults += std::string("worker failed: ") + error.what() + "\n";
             }
             // The child has its own copy of memory, so its faults go back to the parent through a
-            // file. An empty file means no faults.
-            writeFile(root + "/faults" + std::to_string(k), faults);
+            // file. An empty file means no faults, but only together with exit status 0.
+            int status = 1;
+            try {
+                writeFile(root + "/faults" + std::to_string(k), faults);
+                status = 0;
+            } catch (const std::exception&) {
+                // Status 1 tells the parent; the exception must not leave the child's block.
+            }
             // _exit ends the child here, without returning into the test framework or running the
             // exit handlers and stream flushes inherited from the parent.
-            _exit(0);
+            _exit(status);
         }
         children.push_back(child);
     }
     std::string faults;
     for (size_t k = 0; k < workers; ++k) {
+        const std::string worker = "worker " + std::to_string(k);
+        // A failed fork left -1 here, which waitpid would take to mean any of the other workers.
+        if (children[k] < 0) {
+            faults += worker + " could not be started\n";
+            continue;
+        }
         int status = 0;
-        waitpid(children[k], &status, 0);
+        const bool reaped = waitpid(children[k], &status, 0) == children[k];
         const std::string report = root + "/faults" + std::to_string(k);
-        // The wait status is not examined; a missing report file is what shows that a worker ended
-        // early.
-        faults += exists(report) ? readFile(report) : "worker " + std::to_string(k) + " died\n";
+        if (exists(report))
+            faults += readFile(report);
+        // The report alone proves nothing: a worker may end after creating it and before filling it.
+        if (reaped && WIFSIGNALED(status))
+            faults += worker + " killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (!reaped || status != 0 || !exists(report))
+            faults += worker + " died\n";
     }
     return faults;
 }
